The UTF-8 cut cases and the last-lines cases for RingBuffer hand over all their bytes in a single append. The buffer keeps a server's error output, which comes from a pipe and can arrive in short reads that split a UTF-8 sequence, a line or a CR LF pair. A fault in joining such reads, or in reading content that wraps around the end of the store, would pass those cases unnoticed. Please have these cases also cover the same bytes arriving in short pieces, with the same expected results, and keep the present checks.

The parameterized cut test builds a RingBuffer of 8 bytes, passes GetParam().written to append() once, and compares text() with the expected string. The last-lines test does the same with a default-sized ring and last_lines(). LastLinesAfterWrapping uses a ring of 16 and also makes one append, of 34 bytes. In all three, the content arrives in one call.

That is not how the class is fed in practice. Its purpose is to hold the last bytes a server wrote to its error output, which is drained continuously, so a read can end anywhere. A three-byte sequence can be split over two appends, and so can a "\r\n" pair. The contract of append() does not distinguish these deliveries: text() and last_lines() should depend on the bytes written and the capacity, not on how the bytes were grouped.

The single append also weakens what the wrapping test proves. An append larger than the ring can replace the content outright, and the implementation probably does so, which would leave the kept bytes contiguous. In that case 34 bytes into 16 produce the right tail without ever wrapping. When the same bytes come in pieces of 5 and are stored front to back, the fourth piece begins at index 15 and has to continue at index 0. After all 34 bytes the oldest kept byte sits at index 2, and the final "d\n" sits before it in the store. Now last_lines(3) has to join the two halves of "third" correctly.

I want the piecewise delivery in one small helper, append_in_pieces, which takes the ring, the bytes and a maximum piece length. It appends a prefix and removes it from the view until nothing is left, so the last piece may be shorter. Three fixed lengths are enough: 1, 3 and 5. A length of 1 splits every multi-byte sequence completely, while 3 and 5 divide neither 8 nor 16, so writes straddle the end of those rings once enough bytes have arrived. Random lengths would be an alternative, but the inputs here are short, and fixed lengths make a failing combination obvious.

The existing single-append tests stay as they are, because an oversized write is a case of its own and still needs its check. I add a second TEST_P to each of the two fixtures instead of adding rows to the tables. The existing instantiations then run every row through both deliveries, and the expected strings stand in one place. Any row added later gets both as well.

Take the bytes "x\xe2\x82\xac" followed by "abcdef", 10 bytes in a ring of 8. Under the present test they go in together, and text() must give "abcdef" because the two leading continuation bytes are trimmed. In pieces of 3, the first append ends after \x82 and the second starts with \xac, so the sequence itself is split. The third piece, "cde", crosses the end of an 8-byte store. The expected text is still "abcdef". For last_lines, "a\r\nb\r\n" in pieces of 5 leaves the final "\n" alone in the second append, and asking for two lines must still give "a\nb".

An empty input needs some care: the helper then makes no append at all, and the expectation still runs against an untouched ring, which should return an empty string. Inputs shorter than the piece length become a single append, which is harmless. Each iteration builds a fresh ring, so no state carries over between lengths, and a SCOPED_TRACE names the piece length in a failure.

In the wrapping test I also check size() and dropped() after the piecewise writes. The kept size must be exactly 16, and dropped() must be true because 34 bytes exceed that capacity. These follow from the declared meaning of both accessors. Nothing in RingBuffer has to change, since all the new expectations restate results that the same bytes already have to give.

@@ -11,6 +11,20 @@
 
 namespace kestry::mcp {
 namespace {
+
+// Short reads: 1 splits every UTF-8 sequence and every "\r\n", while 3 and 5 divide neither 8 nor
+// 16, the capacities used with them, so that writes straddle the end of the store.
+constexpr std::size_t k_piece_lengths[] { 1, 3, 5 };
+
+// Appends the bytes in pieces of at most `length`, as reads from a pipe may deliver them.
+void append_in_pieces(RingBuffer& ring, std::string_view bytes, std::size_t length)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, length);
+        ring.append(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
 
 TEST(RingBuffer, KeepsEverythingUnderItsCapacity)
 {
@@ -93,6 +107,18 @@
     RingBuffer ring(8);
     ring.append(GetParam().written);
     EXPECT_EQ(ring.text(), GetParam().text);
+}
+
+// The same bytes in short appends: a sequence may be split between two of them, and the bytes kept
+// may wrap around the end of the store.
+TEST_P(RingBufferCut, PiecesGiveTheSameText)
+{
+    for (const std::size_t length : k_piece_lengths) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << length);
+        RingBuffer ring(8);
+        append_in_pieces(ring, GetParam().written, length);
+        EXPECT_EQ(ring.text(), GetParam().text);
+    }
 }
 
 // The hex escapes and the letters after them are separate literals, since "a" to "f" would be read
@@ -154,6 +180,16 @@
     EXPECT_EQ(ring.last_lines(GetParam().count), GetParam().lines);
 }
 
+TEST_P(RingBufferLastLines, PiecesGiveTheSameLines)
+{
+    for (const std::size_t length : k_piece_lengths) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << length);
+        RingBuffer ring;
+        append_in_pieces(ring, GetParam().written, length);
+        EXPECT_EQ(ring.last_lines(GetParam().count), GetParam().lines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RingBufferLastLines,
     testing::ValuesIn(std::vector<LinesCase> {
         { "LastTwo", "a\nb\nc\n", 2, "b\nc" },
@@ -172,6 +208,15 @@
     // 34 bytes go into 16, which leaves "es\n", "second\n" and "third\n": 3 + 7 + 6.
     ring.append("first line that goes\nsecond\nthird\n");
     EXPECT_EQ(ring.last_lines(3), "es\nsecond\nthird") << "the head of a dropped line is a fragment";
+    // One large write may replace the content outright; short ones have to go round the ring.
+    for (const std::size_t length : k_piece_lengths) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << length);
+        RingBuffer in_pieces(16);
+        append_in_pieces(in_pieces, "first line that goes\nsecond\nthird\n", length);
+        EXPECT_EQ(in_pieces.last_lines(3), "es\nsecond\nthird");
+        EXPECT_EQ(in_pieces.size(), 16u);
+        EXPECT_TRUE(in_pieces.dropped());
+    }
 }
 
 TEST(RingBuffer, ClearEmptiesIt)
